When version information does not fit into a version block, BuildVersionBlock throws std::length_error with a fixed sentence: "version block node longer than 65535 bytes" or "version string too long". Neither says which entry is at fault, so whoever supplied the strings has to find it by trial. The exception text should name the node by its query path, give its actual size and the limit, and for a node that outgrows its length through its children also name the largest child. The exception type, the inputs that are refused and the bytes of every valid block must stay as they are.

BuildVersionBlock has two messages for content that does not fit. Writer::Close throws "version block node longer than 65535 bytes" when the finished node exceeds 0xFFFF bytes, and the string loop throws "version string too long" when value.size() + 1 exceeds 0xFFFF. Both are constant texts. At the moment of the throw the code knows the key, the table and the size, but none of this reaches the caller.

This matters because the content usually comes from somebody else's input. The build tool converts names and values with Utf8ToUtf16, collects them in a table and hands the whole content over in one call. If that call throws, the tool can probably do little more than print what(), and the person reading it has a list of strings and no hint which one to shorten.

The cause lies in how Writer tracks nodes. Open returns the start offset, the caller keeps it in a local such as sfi, table or s, and Close gets it back. Writer therefore knows a number for the node being closed, but neither its key nor its ancestors. A useful message needs both, because the same string name can occur in several tables.

I could catch the exception in BuildVersionBlock and add the name there, or pass a description to each Close call. Both spread the path building over every nesting level, and a later node kind could easily forget it. Writer already sees every Open and Close in order, so it is the natural place to remember the open nodes. I give it a stack, open_, where each entry holds the start offset and the key.

With the stack in place, Close no longer needs an argument: it closes the innermost open node. That also removes a way to misuse the class, since today nothing stops a caller from passing the parent's start before the child's. The locals root, sfi, table, s, vfi and var then have no purpose, and BuildVersionBlock becomes a plain sequence of Open and Close calls.

For the name I use the path form that QueryVersionValue accepts, such as \StringFileInfo\041103A4\Comments, and a single backslash for the root. A reader can then use the same path when querying a block, and the two directions share one way of naming a node. The root's own key is left out of the path, because a query does not contain it either.

Take a table 041103A4 with one string, Comments, of 40000 characters. The check in the loop sees 40001 units and lets it pass. The node has 6 bytes of header, 18 bytes of key and 80002 bytes of value, so Close finds 80026 bytes and throws the fixed text. Under the new code the same input gives "version block node \StringFileInfo\041103A4\Comments takes 80026 bytes, the limit is 65535".

With 70000 characters the present loop throws "version string too long" before the node is opened. I move this check into Open, which now takes valueLength as std::size_t and does the cast to 16 bits itself. The message becomes "version block value of \StringFileInfo\041103A4\Comments takes 70001 UTF-16 units with its terminating zero, the limit is 65535". The condition is the same comparison as before, so the same strings are refused.

A third case needs more than a path. If Comments has 20000 characters and ProductName has 15000, their nodes take 40026 and 30034 bytes and both fit, but the table around them takes 70086 bytes. Naming only the table would leave the reader searching again. So each stack entry also remembers the longest child closed so far, and the message ends with "; its largest child is Comments with 40026 bytes". If two children are equally long, the first one is kept.

Having the check in Open also covers the translation list. Today 4 * translations.size() is cast to 16 bits and may lose its upper bits, and the code relies on Close to throw afterwards. That reasoning is correct but roundabout. With Open checking the value length, 16384 pairs are refused before any pair is written. Lists slightly below that count still fail in Close, because the header and key take 32 bytes: 16376 pairs already make the node 65536 bytes long.

Keys are UTF-16 and what() is a byte string, so I need a conversion in the other direction from Utf8ToUtf16. It is a small helper for messages and stays in the anonymous namespace. An unpaired surrogate becomes U+FFFD, which is the replacement Utf8ToUtf16 uses as well. Control characters become a question mark, mainly because an embedded zero would otherwise end the text that what() shows.

A key can itself be the reason a node is too long, and then the message would repeat tens of thousands of characters. I therefore show at most 64 units of a key and mark the cut with three dots. A surrogate pair that begins on the 64th unit is written whole, so the cut does not turn a valid character into U+FFFD.

For valid content the output must not change by a byte. Open still pads first, then writes the length placeholder, the value length, the type, the key and the padding, and Close still computes the length from out.size() minus the start and stores it in the same two bytes. The stack only adds bookkeeping, including one copy of the key per node, which is negligible for blocks of at most 64 KB. Callers that catch std::length_error are unaffected, but code comparing the old message texts would notice, and I should still check that nothing does so.

Tests should pin the three messages above with their exact numbers, since these follow from the layout, and a list of 16384 translations that names \VarFileInfo\Translation. A table with a non-ASCII string name is worth adding, to check that the name arrives as UTF-8. A string that makes its node exactly 65535 bytes cannot occur, because value and key are written in 2-byte units, so the boundary pair for a string node is 65534 bytes accepted and 65536 refused, provided the enclosing nodes are considered too: a string of 65534 bytes still makes its table too long, and the message must then name the table and give the string as its largest child.

@@ -1,7 +1,8 @@
 /*
  * Turns version information into the bytes of a version block and reads such blocks back. Writing
- * goes through Writer, which fills in a node's length only when the node is closed, so children
- * must be closed before their parent. Reading builds no tree: QueryVersionValue walks the bytes
+ * goes through Writer, which keeps the open nodes on a stack and fills in a node's length when the
+ * node is closed, innermost first. A node or value too large for its 16-bit field throws, and the
+ * stack gives the path for the message. Reading builds no tree: QueryVersionValue walks the bytes
  * one path part at a time with ParseNode and KeyIs, and the other block readers get their values
  * through it. Both directions pad relative to the start of the block. The helpers for version
  * numbers and UTF-8 stand apart from this.
@@ -20,6 +21,47 @@
 
 // --- writing ---------------------------------------------------------------------------
 
+// The largest number that the length and value length fields of a node can hold.
+constexpr std::size_t kMaxLength = 0xFFFF;
+
+// A key as UTF-8 for an exception message. Unpaired surrogates become U+FFFD. Control characters
+// become '?', so that an embedded zero does not end the message early. A long key is cut and
+// marked with "...", since the key itself may be what makes a node too long.
+std::string KeyForMessage(std::u16string_view key) {
+    constexpr std::size_t kShownUnits = 64;
+    std::string out;
+    std::size_t i = 0;
+    while (i < key.size() && i < kShownUnits) {
+        std::uint32_t cp = key[i++];
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A pair that begins on the last shown unit is still taken whole.
+            bool pair = cp < 0xDC00 && i < key.size() && key[i] >= 0xDC00 && key[i] <= 0xDFFF;
+            if (pair)
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (std::uint32_t{key[i++]} - 0xDC00);
+            else
+                cp = 0xFFFD;
+        }
+        if (cp < 0x20) cp = '?';
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    if (i < key.size()) out += "...";
+    return out;
+}
+
 class Writer {
 public:
     std::vector<std::uint8_t> out;
@@ -39,27 +81,72 @@
         for (char16_t c : s) U16(static_cast<std::uint16_t>(c));
         U16(0);
     }
-    // Opens a node at the next 32-bit boundary, writes its key and the padding after it;
-    // returns the node's start for Close.
-    std::size_t Open(std::u16string_view key, std::uint16_t valueLength, std::uint16_t type) {
+    // Opens a node at the next 32-bit boundary, inside the innermost open node if there is one, and
+    // writes its key and the padding after it. valueLength counts 16-bit units for text and bytes
+    // otherwise; a number that does not fit the field throws.
+    void Open(std::u16string_view key, std::size_t valueLength, std::uint16_t type) {
         // An earlier sibling is already closed here, so this padding is not in its length. It does
         // count towards the parent, which is still open.
         Pad();
-        std::size_t start = out.size();
+        open_.push_back({out.size(), std::u16string(key), 0, {}});
+        // Comes after the push, so that the path in the message includes this node.
+        if (valueLength > kMaxLength) throw std::length_error(ValueTooLong(valueLength, type));
         // A placeholder for the length, which is known only once Close runs.
         U16(0);
-        U16(valueLength);
+        U16(static_cast<std::uint16_t>(valueLength));
         U16(type);
         Text(key);
         Pad();
-        return start;
-    }
-    // The node's length runs to the end of its last child, without trailing padding.
-    void Close(std::size_t start) {
+    }
+    // Closes the innermost open node. Its length runs to the end of its last child, without
+    // trailing padding.
+    void Close() {
+        std::size_t start = open_.back().start;
         std::size_t length = out.size() - start;
-        if (length > 0xFFFF) throw std::length_error("version block node longer than 65535 bytes");
+        if (length > kMaxLength) throw std::length_error(NodeTooLong(length));
         out[start] = static_cast<std::uint8_t>(length);
         out[start + 1] = static_cast<std::uint8_t>(length >> 8);
+        std::u16string key = std::move(open_.back().key);
+        open_.pop_back();
+        if (!open_.empty() && length > open_.back().largestLength) {
+            open_.back().largestLength = length;
+            open_.back().largestKey = std::move(key);
+        }
+    }
+
+private:
+    struct OpenNode {
+        std::size_t start;
+        std::u16string key;
+        // The longest child closed so far; the length is 0 while there is none.
+        std::size_t largestLength;
+        std::u16string largestKey;
+    };
+    std::vector<OpenNode> open_;  // the root first, the innermost node last
+
+    // The innermost open node in the form that QueryVersionValue takes: "\" for the root, whose
+    // key is not part of a path, and "\StringFileInfo\041103A4" for a table.
+    std::string Path() const {
+        if (open_.size() == 1) return "\\";
+        std::string path;
+        for (std::size_t i = 1; i < open_.size(); ++i) path += "\\" + KeyForMessage(open_[i].key);
+        return path;
+    }
+    std::string ValueTooLong(std::size_t valueLength, std::uint16_t type) const {
+        return "version block value of " + Path() + " takes " + std::to_string(valueLength) +
+               (type == kText ? " UTF-16 units with its terminating zero" : " bytes") + ", the limit is " +
+               std::to_string(kMaxLength);
+    }
+    // Names the largest child too: children that fit one by one can still be too much together,
+    // and the path of their parent does not tell which of them to shorten.
+    std::string NodeTooLong(std::size_t length) const {
+        const OpenNode& node = open_.back();
+        std::string message = "version block node " + Path() + " takes " + std::to_string(length) +
+                              " bytes, the limit is " + std::to_string(kMaxLength);
+        if (node.largestLength > 0)
+            message += "; its largest child is " + KeyForMessage(node.largestKey) + " with " +
+                       std::to_string(node.largestLength) + " bytes";
+        return message;
     }
 };
 
@@ -124,7 +211,7 @@
     Writer w;
     // The header and key take 6 + 32 = 38 bytes, padded to 40, so the 13 words fill bytes 40 to 91
     // and the first child starts at 92.
-    std::size_t root = w.Open(u"VS_VERSION_INFO", kVersionFixedInfoSize, kBinary);
+    w.Open(u"VS_VERSION_INFO", kVersionFixedInfoSize, kBinary);
     const VersionFixedInfo& f = content.fixed;
     for (std::uint32_t v :
          {f.signature, f.structVersion, f.fileVersionMS, f.fileVersionLS, f.productVersionMS, f.productVersionLS,
@@ -132,7 +219,7 @@
         w.U32(v);
 
     if (!content.tables.empty()) {
-        std::size_t sfi = w.Open(u"StringFileInfo", 0, kText);
+        w.Open(u"StringFileInfo", 0, kText);
         for (const VersionStringTable& t : content.tables) {
             static const char16_t kHex[] = u"0123456789ABCDEF";
             std::u16string key;
@@ -140,18 +227,17 @@
             // Takes the eight digits from the top: language 0x0411 and code page 932 (0x03A4) make
             // 0x041103A4 and the key "041103A4".
             for (int shift = 28; shift >= 0; shift -= 4) key += kHex[(id >> shift) & 0xF];
-            std::size_t table = w.Open(key, 0, kText);
+            w.Open(key, 0, kText);
             for (const auto& [name, value] : t.strings) {
-                // Protects the cast to 16 bits in the next call; the terminating zero counts as a
-                // unit. The limit in bytes is enforced by Close.
-                if (value.size() + 1 > 0xFFFF) throw std::length_error("version string too long");
-                std::size_t s = w.Open(name, static_cast<std::uint16_t>(value.size() + 1), kText);
+                // The terminating zero counts as a unit. Open enforces the limit in units, Close
+                // the one in bytes.
+                w.Open(name, value.size() + 1, kText);
                 w.Text(value);
-                w.Close(s);
+                w.Close();
             }
-            w.Close(table);
-        }
-        w.Close(sfi);
+            w.Close();
+        }
+        w.Close();
     }
 
     std::vector<std::uint32_t> translations = content.translations;
@@ -161,15 +247,15 @@
         for (const VersionStringTable& t : content.tables)
             translations.push_back(t.language | (std::uint32_t{t.codePage} << 16));
     if (!translations.empty()) {
-        std::size_t vfi = w.Open(u"VarFileInfo", 0, kText);
-        // More than 16383 pairs would not fit this cast, but the node is then also longer than
-        // 65535 bytes, so Close throws before a block is returned.
-        std::size_t var = w.Open(u"Translation", static_cast<std::uint16_t>(4 * translations.size()), kBinary);
+        w.Open(u"VarFileInfo", 0, kText);
+        // More than 16383 pairs do not fit the value length, so Open throws. A few less still make
+        // the node too long with its header and key, which Close finds.
+        w.Open(u"Translation", 4 * translations.size(), kBinary);
         for (std::uint32_t t : translations) w.U32(t);
-        w.Close(var);
-        w.Close(vfi);
-    }
-    w.Close(root);
+        w.Close();
+        w.Close();
+    }
+    w.Close();
     return std::move(w.out);
 }
 
